When epoll does not take a socket, `Readiness` silently loses it. A failed `epoll_ctl()` in `watch()` goes unreported, so `wait()` does not return events for that socket and its client can hang although its bytes have arrived. If the epoll instance itself cannot be created, no socket is reported, and `wait()` returns at once instead of waiting for its limit, so a loop around it spins.

Sockets that epoll refuses should still be reported by `wait()` under their key, with the same readiness meaning, and the time limit should hold without an epoll instance. Nothing should change for sockets that epoll accepts.

`Readiness` rests on two kernel calls that can fail, and the present code keeps quiet about both. The constructor stores the result of `epoll_create1()` without looking at it, and `watch()` acts on the result of `epoll_ctl()` only to decide whether to record the socket in `watched`. Since `watch()` returns void, its caller has no way of learning that a socket was not taken. From then on the socket is simply missing from what `wait()` can report.

Both failures are ordinary resource limits and not programming errors. `EPOLL_CTL_ADD` fails with `ENOSPC` when the user has reached the system's limit on epoll watches, and with `ENOMEM` when the kernel has no memory for the entry. `epoll_create1()` fails with `EMFILE` or `ENFILE` when descriptors run out. A busy server is the kind of program that meets these limits, and it meets them when many clients are connected.

The existing comment in `watch()` says that after a refused add, the next `watch()` adds again. That helps only if there is a next `watch()`. A caller that watches a socket for reading and then waits for its event has no reason to call again, because the event that would prompt it cannot arrive. The worker pool reads its sockets in non-blocking mode, so it probably depends on these events to know when to read.

Take a socket watched under key 7 with interest `readable`, whose add is refused with `ENOSPC`, and a client that then sends 10 bytes. Under the present lines `watched` stays without the socket, and `wait()` with a limit of 50 ms gives an empty `out`, however often it is called. Under the new lines the socket goes into `refused`, `poll()` reports `POLLIN` for it, and `out` holds one event with key 7 and `ready` equal to `readable`.

The second example is a `Readiness` whose `epoll` is -1. At present `epoll_wait()` fails immediately with `EBADF`, the loop over `n` events does not run, and `wait()` returns at once even when asked for 50 ms. A thread that loops around it uses a whole processor and serves nobody. With the new lines the wait goes through `poll()`, which sleeps for up to 50 ms and wakes earlier if one of the sockets becomes ready.

The obvious alternative is to let `watch()` and the constructor report failure. That would change the class's interface and push the problem to callers, who could do little except drop the client. I prefer to keep the promise that the class already makes, namely that a watched socket is reported when it is ready. `poll()` can keep that promise because it needs no registration in the kernel, and `<poll.h>` is already included.

Replacing epoll by `poll()` altogether would also work, but each wait would then cost time in proportion to the number of sockets. So epoll stays the normal path. When `epoll` is valid and `refused` is empty, `wait()` goes straight to `take_from_epoll()`, which makes the same `epoll_wait()` call with the same clamped limit as today. Only a process that has actually hit a limit pays for the slower path.

When there are refused sockets, one thread has to wait on both groups at once. An epoll descriptor can itself be polled and becomes readable when it has events to deliver, so `wait_with_poll()` puts it first in `poll_set` and the refused sockets after it. If that first entry is ready, `take_from_epoll()` runs with a limit of 0 and collects the events without waiting a second time. `poll()` ignores entries with a negative descriptor, so a missing epoll instance needs no special case there.

Both sources must mean the same to the caller. The rule that an error or hang-up counts as both therefore moves into `ready_from()`, which both paths use, and each path passes the peer's end of sending to it as incoming, so that it counts as readable. I test the `EPOLL` and `POLL` constants separately and do not assume that their values agree on every architecture. `POLLRDHUP` is always requested, just as `EPOLLRDHUP` is, so a refused socket with interest 0 still reports a closing peer.

A socket must sit in one set or the other, because being in both would produce two events for one state. On a successful add, `watch()` erases the socket from `refused`, and on any failure it calls `forget()` before it stores the socket there. This also covers a refused `EPOLL_CTL_MOD`, where today the new key and interest are lost. The socket leaves epoll and is polled with the values that the caller just gave.

Every `watch()` of a refused socket tries epoll first, since `known` is false for it. Once the limit has eased, the next change of interest brings the socket back to epoll, and when `refused` is empty again the fast path returns by itself. I do not retry `epoll_create1()`, so a `Readiness` that starts without an epoll instance works through `poll()` for its whole life. That is slower but correct.

There is one difference in how the two calls treat closed descriptors. The kernel removes a closed socket from an epoll instance once no other descriptor refers to it, whereas `poll()` answers `POLLNVAL` immediately on every call. If such an entry stayed, every wait would return at once. `wait_with_poll()` therefore erases an entry that gets `POLLNVAL` and reports no event for it. Callers are supposed to call `forget()` before closing, so this is only a safeguard.

Some details change with the new path. The 256-entry buffer now bounds only what one wait takes from epoll, so its comment has to say so; refused sockets may come on top of that number. The order in `out` is epoll's events first and then the refused sockets in no particular order, which does no harm because each event carries its key. A wait interrupted by a signal still gives no events, since a negative result from `poll()` returns early.

A test can provoke the missing instance without privileges. It opens a socket pair, lowers the soft `RLIMIT_NOFILE` until no descriptor is free, constructs a `Readiness` and restores the limit. It should then check that an idle wait lasts about its limit, that a written byte is reported as `readable` under the right key, that closing the peer is reported with interest 0, and that no event follows `forget()`. Mixing accepted and refused sockets requires the system's watch limit to be lowered, so that case probably belongs in a privileged test.

@@ -1,5 +1,6 @@
 /*
- * Wraps a socket descriptor that has one owner, and an epoll instance that watches many of them.
+ * Wraps a socket descriptor that has one owner, and an epoll instance that watches many of them,
+ * with poll() beside it for the sockets that epoll refuses.
  * Failed calls leave their code in errno, which is turned into a SocketError before anything else
  * can overwrite it. The three send loops share one scheme: an interrupted call is repeated, then
  * paced() decides from the bytes moved whether the transfer may go on. Time limits set on the
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "web/readiness.h"
@@ -296,13 +298,72 @@
 }
 
 struct Readiness::Impl {
+  // What the last watch() of a refused socket asked for.
+  struct Refused {
+    std::uint64_t key;
+    unsigned interest;
+  };
+
   int epoll = -1;
   std::unordered_set<int> watched;
-  // Bounds one wait to 256 events; sockets beyond that stay ready and are reported by a later
-  // wait.
+  // The sockets that epoll did not take, by descriptor. A socket is in `watched` or here, never in
+  // both, so one wait reports it once.
+  std::unordered_map<int, Refused> refused;
+  // Filled anew by each wait that needs poll(); a member only to keep its memory.
+  std::vector<pollfd> poll_set;
+  // Bounds what one wait takes from epoll to 256 events; sockets beyond that stay ready and are
+  // reported by a later wait.
   std::vector<epoll_event> events = std::vector<epoll_event>(256);
+
+  // The one meaning of a socket's state, whichever call reported it.
+  static unsigned ready_from(bool incoming, bool room, bool broken) {
+    unsigned ready = 0;
+    if (incoming) ready |= readable;
+    if (room) ready |= writable;
+    if (broken) ready |= readable | writable;
+    return ready;
+  }
+
+  void take_from_epoll(int timeout, std::vector<Event>& out) {
+    int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), timeout);
+    for (int i = 0; i < n; ++i) {
+      const epoll_event& e = events[static_cast<std::size_t>(i)];
+      // The peer's end of sending counts as readable, so the next receive finds it.
+      out.push_back(Event{e.data.u64, ready_from(e.events & (EPOLLIN | EPOLLRDHUP), e.events & EPOLLOUT,
+                                                 e.events & (EPOLLERR | EPOLLHUP))});
+    }
+  }
+
+  // Waits for epoll's sockets and the refused ones together: an epoll instance is itself readable
+  // while it has events to give. Without an instance its entry is -1, which poll() skips.
+  void wait_with_poll(int timeout, std::vector<Event>& out) {
+    poll_set.clear();
+    poll_set.push_back(pollfd{epoll, POLLIN, 0});
+    for (const auto& [socket, asked] : refused) {
+      // POLLRDHUP is always asked for, as EPOLLRDHUP is in watch().
+      const int wanted = (asked.interest & readable ? POLLIN : 0) | (asked.interest & writable ? POLLOUT : 0) | POLLRDHUP;
+      poll_set.push_back(pollfd{socket, static_cast<short>(wanted), 0});
+    }
+    if (::poll(poll_set.data(), poll_set.size(), timeout) <= 0) return;
+    // The waiting is done, so epoll only hands over what it has.
+    if (poll_set.front().revents != 0) take_from_epoll(0, out);
+    for (std::size_t i = 1; i < poll_set.size(); ++i) {
+      const pollfd& p = poll_set[i];
+      if (p.revents == 0) continue;
+      auto entry = refused.find(p.fd);
+      // No longer open. epoll drops a closed socket by itself; here it would end every wait at once.
+      if (p.revents & POLLNVAL) {
+        refused.erase(entry);
+        continue;
+      }
+      out.push_back(Event{entry->second.key, ready_from(p.revents & (POLLIN | POLLRDHUP), p.revents & POLLOUT,
+                                                        p.revents & (POLLERR | POLLHUP))});
+    }
+  }
 };
 
+// Where no epoll instance can be had, `epoll` stays -1: it refuses every socket, and poll() does all
+// the work.
 Readiness::Readiness() : impl_(std::make_unique<Impl>()) { impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC); }
 
 Readiness::~Readiness() {
@@ -316,31 +377,38 @@
   event.events = (interest & readable ? EPOLLIN : 0u) | (interest & writable ? EPOLLOUT : 0u) | EPOLLRDHUP;
   event.data.u64 = key;
   const bool known = impl_->watched.contains(socket);
-  // Only an accepted add is recorded; after a refused one, the next watch() adds again instead of
-  // modifying an unknown socket.
-  if (::epoll_ctl(impl_->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0 && !known)
-    impl_->watched.insert(socket);
+  if (::epoll_ctl(impl_->epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &event) == 0) {
+    // A refused socket is not `known`, so each watch() tries to add it again; once that works, it
+    // needs poll() no longer.
+    if (!known) {
+      impl_->watched.insert(socket);
+      impl_->refused.erase(socket);
+    }
+    return;
+  }
+  // Out of watches or memory, or no epoll instance at all. The socket must not be lost, so wait()
+  // polls it; forget() first takes it out of wherever it was.
+  forget(socket);
+  impl_->refused.emplace(socket, Impl::Refused{key, interest});
 }
 
 void Readiness::forget(NativeSocket socket) {
   // A socket that was never watched, or is already forgotten, is left alone.
-  if (impl_->watched.erase(socket) == 1) ::epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, socket, nullptr);
+  if (impl_->watched.erase(socket) == 1)
+    ::epoll_ctl(impl_->epoll, EPOLL_CTL_DEL, socket, nullptr);
+  else
+    impl_->refused.erase(socket);
 }
 
 void Readiness::wait(std::chrono::milliseconds limit, std::vector<Event>& out) {
   out.clear();
-  // Clamped to 0, because epoll_wait() would take -1 as no limit.
-  int n = ::epoll_wait(impl_->epoll, impl_->events.data(), static_cast<int>(impl_->events.size()),
-                       static_cast<int>(std::max<long long>(limit.count(), 0)));
-  for (int i = 0; i < n; ++i) {
-    const epoll_event& e = impl_->events[static_cast<std::size_t>(i)];
-    unsigned ready = 0;
-    // The peer's end of sending counts as readable, so the next receive finds it.
-    if (e.events & (EPOLLIN | EPOLLRDHUP)) ready |= readable;
-    if (e.events & EPOLLOUT) ready |= writable;
-    if (e.events & (EPOLLERR | EPOLLHUP)) ready |= readable | writable;
-    out.push_back(Event{e.data.u64, ready});
-  }
+  // Clamped to 0, because epoll_wait() and poll() would take -1 as no limit.
+  const int timeout = static_cast<int>(std::max<long long>(limit.count(), 0));
+  // Normally epoll has every socket and does the waiting alone.
+  if (impl_->epoll >= 0 && impl_->refused.empty())
+    impl_->take_from_epoll(timeout, out);
+  else
+    impl_->wait_with_poll(timeout, out);
 }
 
 }  // namespace vdiskd::web
